The field tests of the verified-flow reader place the faulty record on line 1 of its file, so the line number in a field message is only ever expected to be 1. A reader that always printed 1 would pass them. The tests should expect the right number when a faulty record, an empty line or a leading blank stands further down, including at a two-digit line. They should also show that a faulty record is reported ahead of a missing or repeated required day, and that the next file then starts clean. Every present check stays.

The reader's messages carry three things that help someone repair a flow file: the finding, the text of the line and the number of the line. The first two are tested closely. The third is hardly tested for field findings, because `semValor` ends its text in a literal `Numero da linha: 1` and its comment says that every case using it puts the line first. The `comValorLido` calls that close the type, date and flow tests likewise pass 1 as the number.

That leaves a simple kind of mistake free to pass. If the reader printed the constant 1 in a field message, or built the message before counting the current line, those rows would still agree with it. The number is what a user relies on to find one bad record in a long file, so I want the tests to fail when it is wrong.

Line counting is not wholly untested. The header of `LeitorVazaoVerificada` has a `numeroLinha` member that starts at 1, and the window test has an empty-line finding with a number. An empty line and a faulty field are different findings, though, and a correct number in one does not prove a correct number in the other.

The most direct remedy would be to copy a few rows into a new test at line 2. That covers the copied findings and leaves the other rows as they are. The weakness is shared by all rows of the four field tests, so I prefer to fix it where they are run: each row keeps describing one record, and a helper decides where in the file that record stands.

So `verificarRegistros` takes the same `CasoLeitor` rows and runs each record as line 1, line 2 and line 11. Line 1 keeps the present check exactly. Line 2 is the smallest move that tells a constant from a count. Line 11 adds a number with two digits and ten accepted records before the finding, at little cost in running time.

The message for the later lines comes from the row's own message. `mensagemNaLinha` returns the success text unchanged, and otherwise replaces the closing `Numero da linha: 1` with the wanted number. I considered giving every row a number parameter, but that would rewrite dozens of rows whose expected text is already right. The price is that a row must end in that closing text, so the helper calls `ADD_FAILURE` when it does not, instead of quietly comparing the wrong thing.

Take the flow value `abc` from the last loop of the flow test. Today its only file is `registro(data, "abc")` plus a line end, and the expected message is the finding `Valor de vazao nao numerico`, then `Valor lido: abc`, the record, and `Numero da linha: 1`. With the helper that file is still checked, and two more follow it: the record after one accepted record, expected with `Numero da linha: 2`, and the record after ten, expected with `Numero da linha: 11`. A reader that always printed 1 passes the first file and fails the other two.

The records placed in front must not cause a finding of their own. `registrosAnteriores` gives each of them its own day in November 2020, because a date read twice is itself an error. The field rows must not use those days in an accepted record, and they do not: they sit in other months. `semJanela` requires no date, so the extra days neither fill nor leave a gap in a window.

The three files of a row run one after another on the same reader, because `verificar` keeps one reader for all its cases. This order is useful. A file that fails on line 11 is followed by the next row's file, whose record is on line 1, so the count has to restart. The same November days also come back in file after file, so days remembered from a previous file would show up as repeated. The reader probably clears this state at the start of `validar`, and these rows now depend on it.

There is one detail of lifetime to respect. `CasoLeitor::nome` is a `const char*`, and I want the trace to name the line as well as the case, otherwise an accepted record that fails gives no hint of its position. The composed names therefore need an owner that outlives the run and does not move its strings as it grows. A `std::deque` filled at the end does that, while a plain vector could reallocate and leave the pointers dangling.

The window test needs the same treatment for findings that concern the line as a whole. Its row for a blank at the start of a line is on line 1 only. I add that finding on lines 2 and 11, and the empty line on lines 3 and 11. For example, `dia13`, a line end, one blank, then `dia14` must give code 105, show the second line with its blank, and end in `Numero da linha: 2`. To express this, `semValor` takes a number that defaults to 1, so its present calls keep their meaning.

Position also matters for which finding wins when days are required, and the field tests cannot show that under `semJanela`. A separate test with `doisDias` puts one faulty field of each kind on line 2 or 3, sometimes with an accepted record after it. It also covers a file that lacks a required day and a file with the same day twice, both with a negative flow further down. In both the negative flow must be reported, as the present leading-blank row already suggests by expecting its own finding although no required day has been read.

The same test should pin down what remains after a file that fails part of the way through. One file holds both required days and then a negative flow on line 3, and the next holds only `dia13`; the latter must still be told that 2021-01-14 is missing. After the file with the day read twice, a file with the two days must pass. Each pair fails if days or repetitions from the rejected file are kept.

I leave two questions alone. One is two faulty records in one file, and the other is several empty lines in a row, since the rows I work with do not settle which line the reader names there. Everything I do expect reuses findings and codes that the tests already state, moved to another line. The reader itself and the shared helpers in `CasosLeitor.h` need no change, and no present check is dropped or loosened.

@@ -5,9 +5,13 @@
  * a call, so a case passes only if nothing carried over from the previous file changes its
  * outcome. Records are built by registro as pipe-separated fields: identifier, origin,
  * periodicity, type, date-time and flow value. The expected message names the first faulty field,
- * with the line read and its number.
+ * with the line read and its number. The field tests describe single records, and the helper
+ * verificarRegistros checks each of them as line 1, as line 2 and as line 11 of a file, so the
+ * number has to follow the record.
  */
 #include "series/LeitorVazaoVerificada.h"
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +62,52 @@
   return identificador + "|ANA|DI|MED|" + dataHora + "|" + vazao;
 }
 
-// Expected message for a finding that shows the line but no value read; every case using it puts
-// the line first in its file.
-std::string semValor(const std::string& achado, const std::string& linha) {
-  return achado + "\nLinha: " + linha + "\nNumero da linha: 1";
+// Expected message for a finding that shows the line but no value read. The number is that of the
+// line in its file, 1 unless the case puts other lines before it.
+std::string semValor(const std::string& achado, const std::string& linha, int numero = 1) {
+  return achado + "\nLinha: " + linha + "\nNumero da linha: " + std::to_string(numero);
+}
+
+// Accepted records to put before the one under test, one per line, at most 30. Each has its own day
+// of November 2020, which no field case uses, so they never cause a repeated date.
+std::string registrosAnteriores(int quantidade) {
+  std::string registros;
+  for (int dia = 1; dia <= quantidade; ++dia) {
+    const std::string doisDigitos = (dia < 10 ? "0" : "") + std::to_string(dia);
+    registros += registro("2020-11-" + doisDigitos + " 06:00:00") + "\n";
+  }
+  return registros;
+}
+
+// The message of a one-record file as expected when the record stands on the given line: success
+// stays as it is, and a finding changes only its line number.
+std::string mensagemNaLinha(const std::string& mensagem, int numero) {
+  if (mensagem == ok) return mensagem;
+  const std::size_t fim = mensagem.rfind("\nNumero da linha: 1");
+  if (fim == std::string::npos) {
+    ADD_FAILURE() << "Caso sem o numero da linha 1 na mensagem: " << mensagem;
+    return mensagem;
+  }
+  return mensagem.substr(0, fim) + "\nNumero da linha: " + std::to_string(numero);
+}
+
+// Runs field cases, each written as a file of one record, with that record as line 1, line 2 and
+// line 11. All files go through one reader, so a file that fails on line 11 is followed by one
+// whose record is on line 1, and the days of the records put before it come back in later files.
+void verificarRegistros(const std::vector<CasoLeitor>& casos) {
+  // CasoLeitor holds only a pointer to its name, and a deque never moves the names it owns.
+  std::deque<std::string> nomes;
+  std::vector<CasoLeitor> posicionados;
+  for (const CasoLeitor& caso : casos) {
+    for (const int numero : {1, 2, 11}) {
+      nomes.push_back(std::string(caso.nome) + " [linha " + std::to_string(numero) + "]");
+      posicionados.push_back({nomes.back().c_str(),
+                              registrosAnteriores(numero - 1) + caso.conteudo, caso.codigo,
+                              mensagemNaLinha(caso.mensagem, numero)});
+    }
+  }
+  // semJanela requires no date, so only the field checks can fail.
+  verificar(posicionados, semJanela);
 }
 
 }  // namespace
@@ -105,8 +151,7 @@
                      "Valor de identificador nulo\nIdentificador lido: " + std::string(mostrado) +
                          "\nLinha: " + linha + "\nNumero da linha: 1"});
   }
-  // semJanela requires no date, so only the field checks can fail.
-  verificar(casos, semJanela);
+  verificarRegistros(casos);
 }
 
 // Origin, periodicity and type checks. Periodicity is compared after trimming blanks and must be
@@ -168,7 +213,7 @@
     casos.push_back({tipo, linha("DI", tipo) + "\n", 105,
                      comValorLido("Valor de tipo da vazao incorreto", tipo, linha("DI", tipo), 1)});
   }
-  verificar(casos, semJanela);
+  verificarRegistros(casos);
 }
 
 // Date-time checks. Both '-' and '/' date separators pass, years 1400 through 9999 pass, and leap
@@ -222,7 +267,7 @@
                    comValorLido("Valor de data e hora no formato incorreto ou em branco\nFormato "
                                 "esperado: AAAA-MM-DD hh:mm:ss",
                                 "", semData, 1)});
-  verificar(casos, semJanela);
+  verificarRegistros(casos);
 }
 
 // Flow value checks. The value must parse fully as a double after trimming blanks. Negatives are
@@ -262,13 +307,14 @@
     casos.push_back({vazao, registro(data, vazao) + "\n", 103,
                      comValorLido("Valor de vazao nao numerico", vazao, registro(data, vazao), 1)});
   }
-  verificar(casos, semJanela);
+  verificarRegistros(casos);
 }
 
 // Required dates and repetition with doisDias: run date 15/01/2021 and diaInicializacao 2 require
 // 2021-01-13 and 2021-01-14. Records may come in any order, and trailing empty lines and CRLF are
-// accepted, but an empty line before a record is reported with its number. A date seen twice is
-// reported even outside the required days, and with two repeated dates the earlier date is named.
+// accepted, but an empty line before a record and a blank at the start of a line are reported with
+// their line number, on the first line and on later ones. A date seen twice is reported even
+// outside the required days, and with two repeated dates the earlier date is named.
 TEST(LeitorVazaoVerificadaTeste, LinhasJanelaERepeticao) {
   // One record for each required day and one for the run day itself, each at 06:00.
   const std::string dia13 = registro("2021-01-13 06:00:00");
@@ -290,6 +336,14 @@
           {"branco no inicio", " " + dia13 + "\n", 105,
            "Espaco em branco encontrado no inicio da linha\nLinha:  " + dia13 +
                "\nNumero da linha: 1"},
+          {"linha vazia na linha 3", dia13 + "\n" + dia14 + "\n\n" + dia15 + "\n", 196,
+           "Linha em branco encontrada no arquivo\nNumero da linha: 3"},
+          {"linha vazia na linha 11", registrosAnteriores(10) + "\n" + dia13 + "\n", 196,
+           "Linha em branco encontrada no arquivo\nNumero da linha: 11"},
+          {"branco no inicio da linha 2", dia13 + "\n " + dia14 + "\n", 105,
+           semValor("Espaco em branco encontrado no inicio da linha", " " + dia14, 2)},
+          {"branco no inicio da linha 11", registrosAnteriores(10) + " " + dia13 + "\n", 105,
+           semValor("Espaco em branco encontrado no inicio da linha", " " + dia13, 11)},
           {"arquivo vazio", "", 196, "Quantidade de dados insuficiente\nNecessarios: 2\nLidos: 0"},
           {"so linhas vazias", "\n\n", 196,
            "Quantidade de dados insuficiente\nNecessarios: 2\nLidos: 0"},
@@ -315,6 +369,58 @@
             {"15/01/2021", 3, 1});
   // numeroKts 2 with diaInicializacao 1 requires no date, so even an empty file passes.
   verificar({{"nenhum dia, arquivo vazio", "", 100, ok}}, {"15/01/2021", 2, 1});
+}
+
+// Faulty records after the first line while doisDias requires 2021-01-13 and 2021-01-14. Each is
+// reported with its own line and number, with or without an accepted record after it, and ahead of
+// a required day that is missing or a day that is repeated. Rows that follow a rejected file check
+// that its line count, its days and its repetition are not kept.
+TEST(LeitorVazaoVerificadaTeste, ErroDepoisDaPrimeiraLinha) {
+  const std::string dia13 = registro("2021-01-13 06:00:00");
+  const std::string dia14 = registro("2021-01-14 06:00:00");
+  const std::string osDois = dia13 + "\n" + dia14 + "\n";
+  // One record for each faulty field, the other fields being valid.
+  const std::string identificador = registro("2021-01-15 06:00:00", "1", "12a");
+  const std::string origem = "1||DI|MED|2021-01-15 06:00:00|1";
+  const std::string periodicidade = "1|ANA|di|MED|2021-01-15 06:00:00|1";
+  const std::string tipo = "1|ANA|DI|AB|2021-01-15 06:00:00|1";
+  const std::string dataHora = registro("2021-02-29 10:00:00");
+  const std::string horas = registro("2021-01-15 24:00:00");
+  const std::string semVazao = registro("2021-01-15 06:00:00", "");
+  const std::string negativa = registro("2021-01-15 06:00:00", "-0.5");
+  verificar(
+      {
+          {"identificador na linha 3", osDois + identificador + "\n", 103,
+           comValorLido("Valor de identificador nao numerico", "12a", identificador, 3)},
+          {"origem entre os dois dias", dia13 + "\n" + origem + "\n" + dia14 + "\n", 104,
+           semValor("Valor de origem da vazao nao informado.", origem, 2)},
+          {"periodicidade na linha 3", osDois + periodicidade + "\n", 105,
+           comValorLido("Valor de periodicidade incorreto. Esperado: DI", "di", periodicidade, 3)},
+          {"tipo entre os dois dias", dia13 + "\n" + tipo + "\n" + dia14 + "\n", 105,
+           comValorLido("Valor de tipo da vazao incorreto", "AB", tipo, 2)},
+          {"data na linha 3", osDois + dataHora + "\n", 105,
+           comValorLido("Data invalida ou nao existente", "2021-02-29 10:00:00", dataHora, 3)},
+          {"horas entre os dois dias", dia13 + "\n" + horas + "\n" + dia14 + "\n", 105,
+           comValorLido("Valor de horas incorreto", "24", horas, 2)},
+          {"vazao vazia na linha 3", osDois + semVazao + "\n", 104,
+           semValor("Valor de vazao nao informado.", semVazao, 3)},
+          // the rejected file holds both days, and the next one only the first
+          {"vazao negativa na linha 3", osDois + negativa + "\n", 102,
+           comValorLido("Valor de vazao negativo", "-0.5", negativa, 3)},
+          {"dia 14 do arquivo anterior nao conta", dia13 + "\n", 196,
+           "Conjunto de dados incompletos\nFaltando a data 2021-01-14 (inicializacao - 1)"},
+          {"erro antes do dia que falta", dia13 + "\n" + negativa + "\n", 102,
+           comValorLido("Valor de vazao negativo", "-0.5", negativa, 2)},
+          {"erro antes dos dois dias que faltam", registrosAnteriores(2) + tipo + "\n", 105,
+           comValorLido("Valor de tipo da vazao incorreto", "AB", tipo, 3)},
+          // the rejected file repeats a day, and the next one is valid
+          {"erro antes do dia repetido", dia13 + "\n" + dia13 + "\n" + negativa + "\n", 102,
+           comValorLido("Valor de vazao negativo", "-0.5", negativa, 3)},
+          {"repeticao do arquivo anterior nao conta", osDois, 100, ok},
+          {"a contagem de linhas recomeca", negativa + "\n", 102,
+           comValorLido("Valor de vazao negativo", "-0.5", negativa, 1)},
+      },
+      doisDias);
 }
 
 // Required days reaching past the calendar. Across these cases the required count fits numeroKts +
